A program that connects to the deep-link socket and then neither sends anything more nor closes its end keeps its connection, and whatever it sent, for as long as both sides run. Please have the server give up on such a sender after ten seconds of silence: close the connection and discard what arrived, since a link without its close may be cut short. A sender that pauses for less than that and then carries on must still get its link delivered, and so must one whose bytes or close are already waiting because our main loop was busy.

A link is judged when its peer disconnects. `acceptConnections` gives each socket a shared `DeepLinkMessage`, the `readyRead` handler appends bytes to it, and the `disconnected` handler adds the rest before `finish` judges the whole. Those two signals are the only things that move a connection forward. If a sender connects and goes quiet without closing, neither signal comes, so the socket and its message stay until one side goes away.

The application's own hand-over uses one connection per URL, so it probably writes and closes straight away. The need comes from other senders, such as a script that forgets to close its end or a process that hangs after writing. For them the server needs its own idea of when a conversation is over, and ten seconds is generous for one short line over a local socket.

I measure silence rather than the total age of the connection. A single-shot `QTimer` per socket starts on acceptance and restarts whenever `readyRead` fires, so a slow sender is not cut off while it still makes progress. The timer is a child of the socket and so cannot outlive it. The limit sits next to the helpers as `silenceLimit`, because nothing so far suggests that callers need to choose it.

On expiry I could treat the silence as a close and deliver whatever arrived, but the message format makes the line feed after the last line optional. A URL that stopped halfway can therefore look complete, and opening it would send the user to the wrong place. Discarding is the safer outcome, but a plain `abort` is not enough for that: it makes the socket emit `disconnected`, whose handler would let `finish` accept the text. So I disconnect the socket's handlers first, then abort it and schedule its deletion.

The timer can also be late. If the main loop is blocked for twelve seconds just after a connection is accepted, the expired timer and the sender's bytes become due together, and the timer may well run first. The sender has done nothing wrong there, so before dropping anything I ask the kernel whether something is waiting. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` consumes nothing: it fails with `EAGAIN` when the peer is really silent, returns 1 when bytes wait and 0 when the peer has closed. In any case but `EAGAIN`, the timer starts again and the socket's own events get their turn.

The `disconnected` handler has to stop the timer before it does anything else. It probably ends up in the application's `openURL_` callback, which might run a nested event loop. A timer expiring in there could delete the socket while the handler is still using it. In the `readyRead` handler the restart comes before `append` for a similar reason: if a rejected message leads to the connection being closed there, the `disconnected` handler stops the timer afterwards, and nothing starts it again.

Take a sender that writes a complete link at second 0 and stays open. Today its bytes are appended and nothing else happens; if it closes after a minute, the link is judged then. With the limit, the connection is closed about ten seconds after the write and the link is not delivered, which is the one difference a sender can notice. Now take a sender that writes half a link, waits six seconds, writes the rest and closes one second later. The second write restarts the ten seconds, so the link is judged at the close, exactly as it is now.

A test should hold a client socket open after writing a valid link, and check that the client sees the connection close and that the callback does not run. A second should pause between two writes for less than the limit and expect one delivery. A third should block the main loop past the limit after acceptance, with the link written and closed meanwhile, and expect that link to arrive. These tests have to wait out real seconds, which I accept in exchange for leaving the constructor alone.

@@ -3,7 +3,8 @@
  * tries a hand-over to an instance at the same path, and only when that does not succeed removes
  * the old socket and listens. A link goes through acceptConnections, which drops peers of other
  * users, into one DeepLinkMessage per connection, filled as bytes arrive and judged when the peer
- * disconnects, so a sender has to close its end before its link is delivered.
+ * disconnects, so a sender has to close its end before its link is delivered. One that keeps its
+ * end open but stays silent for silenceLimit is dropped together with what it sent.
  */
 #include "KestrovaneComposition/DeepLinks/DeepLinkServer.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +33,19 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) ==
                0 &&
            credentials.uid == ::getuid();
+}
+
+// How long a sender may stay silent with its end open. A link is one short line over a local
+// socket, so this only has to outlast a slow sender.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// Whether nothing from the peer waits in the kernel, neither bytes nor its close. Peeking leaves
+// both there for the socket to read.
+bool isSilent(const QLocalSocket& socket) {
+    char next = 0;
+    const auto received =
+        ::recv(static_cast<int>(socket.socketDescriptor()), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return received < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -76,14 +94,34 @@
             continue;
         }
         auto message = std::make_shared<DeepLinkMessage>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(silenceLimit);
+        QObject::connect(silence, &QTimer::timeout, socket, [socket, silence] {
+            // After a busy main loop this can run before the socket's own events; whatever already
+            // waits there still gets its turn.
+            if (!isSilent(*socket)) {
+                silence->start();
+                return;
+            }
+            // Aborting emits disconnected, whose handler would deliver a link that may be cut short.
+            QObject::disconnect(socket, nullptr, nullptr, nullptr);
+            socket->abort();
+            socket->deleteLater();
+        });
+        silence->start();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message, silence] {
+            silence->start();
             const auto bytes = socket->readAll();
             if (message->append({bytes.constData(), static_cast<std::size_t>(bytes.size())}) ==
                 DeepLinkMessage::Status::rejected) {
                 socket->abort();
             }
         });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, message] {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, message, silence] {
+            // openURL_ may run an event loop of its own, where the timer must not delete the socket
+            // this handler still uses.
+            silence->stop();
             // Bytes can still be buffered when the peer closes; they have to join the message
             // before finish judges it.
             const auto rest = socket->readAll();
